The draw colour and alpha test checks per-vertex colours for the rectangle and the ellipse, but not for the coloured point, line, thick line and filled triangle. Cover those four as well, so that swapped channels, swapped ends or a lost draw alpha get noticed.

The test takes three draws: a corner-colour rectangle, an EllipseColour shape and a plain line that takes the draw colour. GR_Draw_PointColour, GR_Draw_LineColour, GR_Draw_LineWidthColour and GR_Draw_TriangleColour also take script colours, yet this test calls none of them. If one of them ignored the draw alpha, or gave the second end the first colour, these checks would still pass.

I add the four calls here and not in a test of their own, because the draw alpha is already at 0.5 and the expected top byte 0x7F is already established. They go after the plain line, so that line still shows what the rectangle and the ellipse leave in the draw colour. The order matters, because the batch probably joins neighbouring draws of the same kind. Point, line, thick line and triangle have kinds 1, 2, 6 and 4, and the point separates the coloured line from the plain one. The number of draws therefore goes from 3 to 7, and the indices 0 to 2 keep their meaning.

The loop that collects the rectangle's corner colours is needed for three more shapes, so I turn it into a small lambda, colours, and fill corners from it. The list expected for the rectangle stays the same. For the new shapes I compare whole lists where there is more than one vertex, which pins down the vertex count as well as the order of the colours.

The point uses 0x030201, whose three channels differ, so the vertex must carry 0x7F010203; if red and blue stayed in script order, it would be 0x7F030201. The line from 0x0000FF to 0x00FF00 must give 0x7FFF0000 and then 0x7F00FF00. The thick line is a fan that goes along one side and back along the other, so its colours should run first, second, second, first. A mistake that coloured it by side instead of by end would give first, first, second, second, and the comparison would fail.

@@ -196,16 +196,31 @@
     // Takes no colour of its own, so it shows that the two shapes before it left the draw colour
     // red.
     GR_Draw_Line(0, 0, 1, 1);
+    // The other shapes with colours of their own, ordered so that no two neighbours have the same
+    // kind and each is a draw by itself.
+    GR_Draw_PointColour(3, 4, 0x030201);
+    GR_Draw_LineColour(0, 0, 10, 5, 0x0000FF, 0x00FF00);
+    GR_Draw_LineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0x00FF00);
+    GR_Draw_TriangleColour(0, 0, 10, 0, 0, 10, 0x0000FF, 0x00FF00, 0xFF0000, false);
     const std::vector<Drawn> drawn = TakeDrawn();
-    ASSERT_EQ(drawn.size(), 3u);
-    std::vector<uint32_t> corners;
-    for (const rendertest::DrawnVertex& v : drawn[0].vertices) corners.push_back(v.colour);
+    ASSERT_EQ(drawn.size(), 7u);
+    const auto colours = [](const Drawn& d) {
+        std::vector<uint32_t> found;
+        for (const rendertest::DrawnVertex& v : d.vertices) found.push_back(v.colour);
+        return found;
+    };
+    const std::vector<uint32_t> corners = colours(drawn[0]);
     // The fan closes on its first corner, hence five colours for four corners. Script blue,
     // 0xFF0000, becomes 0x7F0000FF.
     EXPECT_EQ(corners, (std::vector<uint32_t>{0x7FFF0000, 0x7F00FF00, 0x7F0000FF, 0x7FFFFFFF, 0x7FFF0000}));
     EXPECT_EQ(drawn[1].vertices[0].colour, 0x7F010000u);  // the centre
     EXPECT_EQ(drawn[1].vertices[1].colour, 0x7F020000u);  // the edge
     EXPECT_EQ(drawn[2].vertices[0].colour, 0x7FFF0000u);  // the draw colour
+    EXPECT_EQ(colours(drawn[3]), (std::vector<uint32_t>{0x7F010203}));
+    EXPECT_EQ(colours(drawn[4]), (std::vector<uint32_t>{0x7FFF0000, 0x7F00FF00}));
+    // The thick line's corners run along one side and back along the other: start, end, end, start.
+    EXPECT_EQ(colours(drawn[5]), (std::vector<uint32_t>{0x7FFF0000, 0x7F00FF00, 0x7F00FF00, 0x7FFF0000}));
+    EXPECT_EQ(colours(drawn[6]), (std::vector<uint32_t>{0x7FFF0000, 0x7F00FF00, 0x7F0000FF}));
 }
 
 TEST_F(Shapes, HealthBar) {
